The RFC 2217 session tests mostly check what the client is told, not what happens to the serial line. A session that answers "DTR off" or "break on" without touching the line passes today, and so does one where a malformed request drops DTR.

The setting, malformed and oversized cases should also check the line's rate, framing, flow control, DTR, RTS and break afterwards. Break, DTR and RTS should be tested switching away and back, with the client asking for the state in between, and outbound XON/XOFF needs a case. The session itself stays as it is.

The table of settings sends one request per row and compares only `rig.net` with the expected answer. The answer is supposed to report what is in force, but the comparison cannot tell a report from an echo. For most accepted requests the answer carries the same value as the request, so a session that adds 100 to the command code and sends the value back satisfies those rows without ever calling the side.

DTR off shows this clearly. The request is 5, 9 and the expected answer is 105, 9. Under the present lines the row passes as long as those bytes reach the client, whether or not `setDtr(false)` is called. The fake side does not help either: its `setDtr`, `setRts` and `setBreak` store the new value but add nothing to `calls`, so the fields themselves have to be read.

The malformed requests have a related gap. That test expects no answer, an empty `calls` and a rate of 9600. An empty `calls` rules out `apply`, `setFlow` and `purge`, but not the three control setters. If the body holding only command 5 were wrongly taken as break on and left unanswered, all three checks would still hold. The oversized subnegotiation case is weaker still, since of the line's settings it looks only at the rate.

I want one description of the whole line that every one of these cases can compare against. `Rig` already owns the side, so a method there that renders the state as text fits well: rate, data bits, parity and stop size separated by slashes, then the flow control if there is one, then DTR, RTS and break for whichever are on. A fresh side reads "9600/8/1/1 DTR RTS". Text has the advantage that a failing `EXPECT_EQ` prints both lines in full, so the field that is wrong is visible at once.

The alternative the code suggests is to have the fake side record the control setters in `calls`. That would mean changing a shared header, and other tests built on that side may compare `calls` exactly. It would also pin how often the session calls a setter, which is not the point. Comparing single fields per row would avoid that too, but it would miss a request that changes a second field by accident, while the full text catches it.

In the table, the expected line becomes a last member of `Row` whose default is the untouched state. Rows for refused values, queries, masks and purges can then stay as they are and still gain a check: the request for 9 data bits must leave 8 in force, and control 99 must leave everything alone. Only the rows that really change the line have to spell out the result. The default has to be the strict one, so that a row added later without an expected line claims that nothing changes and fails if that is false.

With the new lines, the DTR row expects "9600/8/1/1 RTS". A session that only echoes leaves "9600/8/1/1 DTR RTS" and fails. The row for 14400 expects "14400/8/1/1 DTR RTS", which also says that framing and controls are untouched by a rate change. The rate with an IAC byte expects 65281, so the doubled byte has to be undone on its way to the line and not only doubled again in the answer. I also add outbound XON/XOFF, control value 2, beside the inbound row; both leave the side with `Flow::XonXoff`, but each is answered with its own code.

One request per fresh rig cannot show a control returning to its old state. DTR and RTS start on and break starts off, so asking for DTR on proves little by itself. A separate test therefore switches each of the three away from its starting state, asks for it, and switches it back. For break this means that value 5 puts "break" at the end of the text, value 4 is answered with 5, and value 6 is answered with 6 and restores the untouched text. I check the line after the query as well, because a query must not switch anything.

In the malformed and oversized cases, the comparison of the whole text replaces the comparison of the rate. Nothing is loosened, because the text begins with the rate and the expected value begins with 9600. The checks on `calls`, on the answer and on the data after the oversized subnegotiation all stay.

The expected values follow from the `SerialSide` contract, which says the client is answered with what is really in force, and from the fake side, which accepts these rates and framings and stores the controls as given. The one point that rests on the session's own code is that inbound and outbound flow requests share the side's single flow setting. The interface offers only one `setFlow`, so that is probably how it works.

@@ -28,6 +28,21 @@
     void feed(const std::string& bytes) { session.received(bytes.data(), bytes.size()); }
     // A COM-PORT-OPTION subnegotiation from the client.
     void sb(const std::string& body) { feed(std::string{IAC, SB, char(kComPortOption)} + body + std::string{IAC, SE}); }
+    // What the side has in force: rate/data bits/parity/stop size (the last
+    // two as RFC 2217 codes), then the flow control, if any, and whichever
+    // of DTR, RTS and break are on.
+    std::string inForce() const {
+        std::string text = std::to_string(side.s.baud);
+        for (uint8_t v : {side.s.dataBits, side.s.parity, side.s.stopSize}) text += '/' + std::to_string(v);
+        if (side.f == Flow::XonXoff) text += " xonxoff";
+        if (side.f == Flow::Hardware) text += " rtscts";
+        if (side.d) text += " DTR";
+        if (side.r) text += " RTS";
+        if (side.b) text += " break";
+        return text;
+    }
+    // The same for a line no request has changed.
+    static constexpr char kAtRest[] = "9600/8/1/1 DTR RTS";
     static std::string Answer(const std::string& body) {
         return std::string{IAC, SB, char(kComPortOption)} + body + std::string{IAC, SE};
     }
@@ -55,21 +70,23 @@
     struct Row {
         const char* what;
         std::string request, answer;
+        std::string inForce = Rig::kAtRest;  // the line afterwards
     } rows[] = {
-        {"a rate the line takes", {1, 0, 0, '\x38', '\x40'}, {101, 0, 0, '\x38', '\x40'}},        // 14400
+        {"a rate the line takes", {1, 0, 0, '\x38', '\x40'}, {101, 0, 0, '\x38', '\x40'}, "14400/8/1/1 DTR RTS"},
         {"a rate it cannot make", {1, 0, '\x0e', 0, 0}, {101, 0, 0, '\x25', '\x80'}},              // 917504 -> 9600
         {"the rate asked for", {1, 0, 0, 0, 0}, {101, 0, 0, '\x25', '\x80'}},
-        {"a rate with an IAC byte", {1, 0, 0, IAC, 1}, {101, 0, 0, IAC, 1}},                       // 65281
-        {"7 data bits", {2, 7}, {102, 7}},
+        {"a rate with an IAC byte", {1, 0, 0, IAC, 1}, {101, 0, 0, IAC, 1}, "65281/8/1/1 DTR RTS"},
+        {"7 data bits", {2, 7}, {102, 7}, "9600/7/1/1 DTR RTS"},
         {"9 data bits", {2, 9}, {102, 8}},
-        {"even parity", {3, 3}, {103, 3}},
+        {"even parity", {3, 3}, {103, 3}, "9600/8/3/1 DTR RTS"},
         {"parity 6", {3, 6}, {103, 1}},
-        {"two stop bits", {4, 2}, {104, 2}},
-        {"RTS/CTS", {5, 3}, {105, 3}},
+        {"two stop bits", {4, 2}, {104, 2}, "9600/8/1/2 DTR RTS"},
+        {"RTS/CTS", {5, 3}, {105, 3}, "9600/8/1/1 rtscts DTR RTS"},
         {"the flow asked for", {5, 0}, {105, 1}},
-        {"inbound XON/XOFF", {5, 15}, {105, 15}},
-        {"break on", {5, 5}, {105, 5}},
-        {"DTR off", {5, 9}, {105, 9}},
+        {"outbound XON/XOFF", {5, 2}, {105, 2}, "9600/8/1/1 xonxoff DTR RTS"},
+        {"inbound XON/XOFF", {5, 15}, {105, 15}, "9600/8/1/1 xonxoff DTR RTS"},
+        {"break on", {5, 5}, {105, 5}, "9600/8/1/1 DTR RTS break"},
+        {"DTR off", {5, 9}, {105, 9}, "9600/8/1/1 RTS"},
         {"RTS asked for", {5, 10}, {105, 11}},
         {"control 99", {5, 99}, {105, 1}},
         {"the line-state mask", {10, '\x1e'}, {110, '\x1e'}},
@@ -85,6 +102,35 @@
         for (char c : r.answer) answer += c == IAC ? std::string{IAC, IAC} : std::string(1, c);
         rig.sb(body);
         EXPECT_EQ(rig.net, Rig::Answer(answer)) << r.what;
+        EXPECT_EQ(rig.inForce(), r.inForce) << r.what;
+    }
+}
+
+// Each control switched away from where the line starts, asked for, and
+// switched back.
+TEST(Rfc2217, BreakDtrAndRtsSwitchBothWays) {
+    struct Row {
+        const char* what;
+        char ask, away, back;
+        const char* inForce;  // while switched away
+    } rows[] = {
+        {"break", kBreakRequest, kBreakOn, kBreakOff, "9600/8/1/1 DTR RTS break"},
+        {"DTR", kDtrRequest, kDtrOff, kDtrOn, "9600/8/1/1 RTS"},
+        {"RTS", kRtsRequest, kRtsOff, kRtsOn, "9600/8/1/1 DTR"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Rig rig;
+        rig.sb({5, r.away});
+        EXPECT_EQ(rig.inForce(), r.inForce);
+        rig.net.clear();
+        rig.sb({5, r.ask});
+        EXPECT_EQ(rig.net, Rig::Answer({105, r.away}));
+        EXPECT_EQ(rig.inForce(), r.inForce) << "asking changes nothing";
+        rig.net.clear();
+        rig.sb({5, r.back});
+        EXPECT_EQ(rig.net, Rig::Answer({105, r.back}));
+        EXPECT_EQ(rig.inForce(), Rig::kAtRest);
     }
 }
 
@@ -105,7 +151,7 @@
         rig.sb(body);
         EXPECT_EQ(rig.net, "") << "body of " << body.size();
         EXPECT_TRUE(rig.side.calls.empty());
-        EXPECT_EQ(rig.side.s.baud, 9600u);
+        EXPECT_EQ(rig.inForce(), Rig::kAtRest);
     }
 }
 
@@ -121,7 +167,7 @@
         for (size_t at = 0; at < bytes.size(); at += chunk) rig.feed(bytes.substr(at, chunk));
         EXPECT_EQ(rig.line, "after");
         EXPECT_FALSE(rig.session.failed());
-        EXPECT_EQ(rig.side.s.baud, 9600u);
+        EXPECT_EQ(rig.inForce(), Rig::kAtRest);
     }
 }
 
